A user can change the output folder by editing the setting file in a text editor, but an editor that saves UTF-16 usually puts a byte-order mark in front and ends the line. Today the mark and the line break become part of the folder name, and a file saved high byte first turns into unrelated characters. readIni should accept a file that starts with a byte-order mark in either byte order and take the folder from its first line. Files without a mark must read as they do now, and the format we write must not change.

The setting is one folder path stored as bare UTF-16LE, and readIni takes the file literally. It collects units up to a zero unit or a bound, refuses an empty result, and hands everything else to utf16leToUtf8. That is right for files that writeIni produces, because writeIni puts down the low byte first, with no byte-order mark and no terminator. It is wrong for a file that a person has opened and saved in an editor.

An editor that saves UTF-16 normally starts the file with a mark, and it often ends the line too. Take the bytes FF FE 2F 00 73 00 72 00 76 00 0D 00 0A 00, which is a marked "/srv" with a CR LF ending. The present code gets seven units: FEFF, the four characters of the path, 000D and 000A. The list is not empty and seven is below kReaderUnits, so readIni returns true with a folder that starts with U+FEFF and ends with a line break. No such folder is likely to exist, and the caller is told that the setting is good.

The other byte order is worse. The bytes FE FF 00 2F 00 73 00 72 00 76 arrive as FFFE, 2F00, 7300, 7200 and 7600, because the reader puts the low byte first. None of these units is the character that the user typed, yet readIni again returns true. Since resolve uses the default folder only when readIni fails, the user gets neither the chosen folder nor the default.

The mark itself tells me what to do. FEFF as the first unit means that the order is already right, and FFFE means that each unit has its bytes reversed. FFFE is not a character, so it cannot be the honest start of a folder name. U+FEFF could only start a relative name with an invisible first character, which is not a setting worth protecting. I can therefore recognise both values without guessing from the content.

I considered detecting the byte order while the units are being read, but correcting them afterwards is simpler. A zero unit is zero in either order, so reading ends at the same place for a swapped file, and the bound counts the same units. The correction can then be a small function on the vector: it drops the mark, swaps the remaining units when the mark was FFFE, and reports whether there was a mark. The decoder keeps receiving units in the right order and needs no change.

The line break needs more care. A folder name on this platform may legally contain a line feed, and writeIni stores such a name as it is. If I cut every file at the first line break, a folder that round-trips today would come back shortened. The mark separates the two cases, because writeIni never writes one. So I cut at the first CR or LF only when a mark was found, and an unmarked file keeps its line breaks.

Within a marked file I keep the first line instead of trimming breaks from the end. The file is meant to hold one path, so a second line can only be a stray note or an extra blank line, and joining it to the path would produce another folder that does not exist. Stopping at either CR or LF covers the usual line endings with one test. Spaces are left alone, since a folder name can end with one and I have no sign that it was unintended.

The length rule is the part that is easiest to break. At kReaderUnits units or more, which is 256, the text is used only when it names an existing directory, and the header describes this as a property of the file. If I compared the size after cleaning, a file with a mark and 255 units of path would fall to 255 and be trusted without the check. I therefore take the count before anything is dropped and compare that count, while isDirectory receives the cleaned text.

The empty check has to come after the cleaning. A file that holds only a mark, or a mark followed directly by a line break, has nothing left on its first line. Refusing it there gives it the same result as an empty file, so resolve falls back to the default. If the check stayed in front, such a file would succeed with an empty folder, and appending a file name to an empty string would not give a path in any chosen folder.

With these rules the first example gives a count of seven, loses its mark and its CR LF, and yields "/srv". The second example gives a count of five, loses its mark, has its four remaining units swapped back to 002F, 0073, 0072 and 0076, and yields "/srv" as well. The bare bytes 2F 00 73 00 72 00 76 00 have no mark, so they pass through untouched and yield "/srv" as they do today.

writeIni keeps its output as it is, so older readers of the setting are not affected. According to the header, the Converter window writes the file when it closes, so a hand-edited file should return to the bare form at that point. The comment in writeIni says that its layout matches what readIni expects, and that needs rewording, because readIni will accept more than writeIni produces. The summary at the top of the source file needs the same correction. std::find_if is the natural way to find the line break, and it calls for the algorithm header.

Tests should pin down both byte orders with and without a line ending, and a marked file with a second line. A file with only a mark must be refused. An unmarked folder name containing a line feed must survive a round trip through writeIni and readIni, which guards the decision to rely on the mark. For the length rule, a marked file of exactly 256 units should be refused when its folder is missing and accepted when the folder exists.

@@ -1,12 +1,15 @@
 /*
  * Stores the output folder as raw UTF-16LE and converts it to and from UTF-8 with its own
- * converters. readIni reads units up to a zero unit or a bound, then decodes them; writeIni
- * encodes them, writes a sibling file and renames it over the setting. resolve tries readIni first
+ * converters. readIni reads units up to a zero unit or a bound, then decodes them. A file that
+ * starts with a byte-order mark was saved by a text editor: the mark gives the byte order and is
+ * dropped, and only the first line is used. writeIni encodes the folder without a mark, writes a
+ * sibling file and renames it over the setting. resolve tries readIni first
  * and falls back to defaultFolder, which derives a folder from the temporary folder by replacing
  * "Temp" and creates it. Both results are made to end with '/'.
  */
 #include "base/OutputFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,12 @@
 
 // A setting longer than this is not a folder path anyone typed; stop reading there.
 constexpr std::size_t kMaxUnits = 32768;
+
+// The byte-order mark that text editors put in front of UTF-16 text, as a low-byte-first read sees
+// it: the bytes FF FE give FEFF, and the bytes FE FF give FFFE, which announces high-byte-first
+// text. FFFE is not a character, so no folder name starts with it.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr char16_t kSwappedByteOrderMark = 0xFFFE;
 
 // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
 // 0x200 = 0x1F600, written as four bytes.
@@ -108,6 +117,33 @@
     return s;
 }
 
+// Drops a leading byte-order mark and returns whether there was one. After a swapped mark every
+// unit has its bytes reversed, so the rest is swapped back: 2F00 becomes 002F, which is '/'.
+// A zero unit is zero in either order, so the caller may look for it before this runs.
+bool removeByteOrderMark(std::vector<char16_t>& units) {
+    if (units.empty()) {
+        return false;
+    }
+    const char16_t first = units.front();
+    if (first != kByteOrderMark && first != kSwappedByteOrderMark) {
+        return false;
+    }
+    units.erase(units.begin());
+    if (first == kSwappedByteOrderMark) {
+        for (char16_t& u : units) {
+            u = static_cast<char16_t>((u << 8) | (u >> 8));
+        }
+    }
+    return true;
+}
+
+// Cuts the units at the first CR or LF, so that any of the usual line endings is removed together
+// with whatever follows it.
+void keepFirstLine(std::vector<char16_t>& units) {
+    const auto isLineBreak = [](char16_t u) { return u == u'\r' || u == u'\n'; };
+    units.erase(std::find_if(units.begin(), units.end(), isLineBreak), units.end());
+}
+
 // The error_code overload makes a failure read as false instead of throwing.
 bool isDirectory(const std::string& path) {
     std::error_code ec;
@@ -137,14 +173,22 @@
         }
         units.push_back(unit);
     }
-    // An empty file, or one starting with a zero unit, counts as no setting, so resolve falls back
-    // to the default.
+    // The length rule below is about the file, so count before the mark or a line ending is dropped.
+    const std::size_t storedUnits = units.size();
+    if (removeByteOrderMark(units)) {
+        // writeIni never writes a mark, so this file comes from an editor, which may also have
+        // ended the line. Without a mark a line break is kept: a folder name may contain one.
+        keepFirstLine(units);
+    }
+    // An empty file, one starting with a zero unit, or one with a mark but nothing on its first
+    // line counts as no setting, so resolve falls back to the default.
     if (units.empty()) {
         return false;
     }
     std::string text = utf16leToUtf8(units);
-    // At kReaderUnits units or more, the text is used only if it names an existing directory.
-    if (units.size() >= kReaderUnits && !isDirectory(text)) {
+    // At kReaderUnits stored units or more, the text is used only if it names an existing
+    // directory.
+    if (storedUnits >= kReaderUnits && !isDirectory(text)) {
         return false;
     }
     folder = std::move(text);
@@ -154,7 +198,8 @@
 bool OutputFolder::writeIni(const std::string& iniFile, const std::string& folder) {
     const std::vector<char16_t> units = utf8ToUtf16(folder);
     std::string bytes;
-    // Low byte first, with no byte-order mark and no terminator, to match what readIni expects.
+    // Low byte first, with no byte-order mark and no terminator. readIni also accepts a mark, but
+    // it takes one as the sign of a file saved by an editor, so none may be written here.
     bytes.reserve(units.size() * 2);
     for (char16_t u : units) {
         bytes += static_cast<char>(u & 0xFF);
